The start-up benchmark can only measure one tally size: the automatic save file always gets 10,000 rows. Anyone who wants to see how start-up grows with the tally has to change the source in several places that must agree.

Please let `--rows=N` on the benchmark's command line choose the number of rows, from 1 to 90,000. Without it, the run stays as it is now. The printed ratios should name the number of rows measured. The 1.2 target is meant for 10,000 rows, so other sizes should be printed for comparison. A value that cannot be used should end the run with a message.

The size of the save file is a literal today. `writeSaveFile` loops to 10000 and divides by 10000 to get each count, the `--brivola` child is told to expect 10000 rows, and the three ratio labels say "10,000 rows". These places must agree. If only the loop changed, the child would find a tally of another size than it expects, and the labels would name the wrong number.

The generated values are tied to 10,000 as well. If the loop simply ran to 20,000 with the present formulas, the row at i = 19999 would get the count 40 - 79 = -39 and a latitude near 57. A negative count is not what a day at the counter leaves behind. The count therefore has to be scaled by the number of rows, and I scale the latitude in the same way so that the places keep the same span.

I keep the number in one global, `g_rows`, beside the other settings of the parent process. It starts at `defaultRows`, which is 10000. The benchmark functions take only a `benchmark::State`, and the file already hands them the executable path and the environments through globals, so this fits its style. Registering several sizes with the library's own argument mechanism would be an alternative. It would need one data folder per size and would change the benchmark names that the ratios look up, which is too much for an occasional question.

The child is a separate process, so it cannot read the parent's `g_rows`. `runChild` therefore passes the number as a second argument after the mode. Only the `--brivola` mode uses it; the bare window, the label window and the empty tally ignore it. If somebody starts the child by hand with `--brivola` alone, it falls back to `defaultRows`, so that call keeps its present meaning.

With no option, the save file must stay the same, otherwise new figures could not be compared with earlier ones. For i = 5000 the present lines give the count 40 - 20 = 20 and the latitude 47.0 + 2.5, written as "49.5000". The new lines compute 5000 * 40 / 10000 and 5000 * 5.0 / 10000, so they give the same two texts. In general `i * 5.0 / 10000` and `i / 2000.0` are the same quotient, and `i * 5.0` is exact for these small numbers, so no row differs by rounding.

With `--rows=20000`, nothing reads the argument today: the file still gets 10,000 rows and the labels still say so. Under the new lines the file gets 20,000 rows. The row at i = 10000 has the count 20 and the latitude "49.5000", and the last row has the count 1. The child expects 20000, and the labels begin with "start-up with 20,000 rows".

The range needs a limit at both ends. Zero rows is already the empty tally's case, and it would also make a ratio against that case pointless. At the top, the codes are written as 10000 + i, so they keep five digits up to i = 89999, which makes 90,000 rows the natural maximum. Within that range `i * 40` stays far below the limit of an `int`, and the count never falls below 1, even for very few rows.

A bad value should not quietly turn into the default, because the run would then measure something other than what was asked for. `askedRows` returns nothing for text that is no number, for a number out of range, and for `--rows` without a value. `main` then prints the accepted range to stderr and returns 2, which is also the exit code that the program's own command line uses when it is wrong. This happens before the temporary folder is made and before any child starts. If the option is given twice, the first one counts.

The 1.2 target belongs to 10,000 rows. Applying it to 90,000 would report a miss that nobody has agreed is one, and applying it to 100 would report a success that says little. `RatioReporter` already prints a ratio with target 0 as "for comparison", so I pass 0 for any other size. The labels are built from `g_rows` with an English `QLocale`, which groups the digits with a comma whatever the user's locale is, so the default labels read exactly as they do now.

For checking, a run without the option should print the same three labels and the 1.2 target. A run with `--rows=20000` should finish without skipped benchmarks, which shows that parent and child agree on the number, and should mark every ratio as a comparison. `--rows=0`, `--rows=90001`, `--rows=abc` and a bare `--rows` should each print the message and return 2, while `--rows=1` and `--rows=90000` should be accepted. `benchmark::Initialize` probably leaves the unknown flag in `argv` without complaint, but that is worth confirming in the first run.

@@ -1,10 +1,16 @@
 // Start-up to the window shown, with a 10,000-row automatic save file, against the same program
 // starting with an empty tally, and for comparison against a bare Qt window started the same way:
 // all are whole processes (this executable run again as a child, offscreen) that end as soon as
-// their window is shown.
+// their window is shown. `--rows=N` gives the save file another number of rows than 10,000, to
+// see how start-up grows with the tally; the target is set for 10,000.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -22,8 +28,14 @@
 
 namespace {
 
+// The rows that the start-up target is set for.
+constexpr int defaultRows = 10000;
+// The codes count up from 10000: with more rows they would no longer have five digits.
+constexpr int maxRows = 90000;
+
 QString g_self;
-QProcessEnvironment g_environment;      // a data folder with the 10,000-row save file
+int g_rows = defaultRows;               // the number of rows in the save file
+QProcessEnvironment g_environment;      // a data folder with the save file of g_rows rows
 QProcessEnvironment g_emptyEnvironment; // a data folder without a save file
 
 int showAndEnd(QWidget &window)
@@ -69,7 +81,8 @@
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(g_self, {which});
+        // The --brivola child checks its tally against the number; the others ignore it.
+        child.start(g_self, {which, QString::number(g_rows)});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             state.SkipWithError("the child did not show its window");
     }
@@ -100,14 +113,31 @@
 BENCHMARK(BM_EmptyBrivolaStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BrivolaStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 10,000 rows, as a long day at the counter leaves the automatic save file: highest count first.
+// The number of rows that `--rows=N` asks for, defaultRows without it; nothing when N is missing
+// or no whole number from 1 to maxRows.
+std::optional<int> askedRows(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > maxRows)
+            return std::nullopt;
+        return rows;
+    }
+    return defaultRows;
+}
+
+// g_rows rows, as a long day at the counter leaves the automatic save file: highest count first.
+// Counts fall from 40 and latitudes rise from 47 towards 52, however many rows there are.
 void writeSaveFile(const QString &dataHome)
 {
     std::vector<TallyRow> rows;
-    for (int i = 0; i < 10000; ++i) {
-        const int count = 40 - i * 40 / 10000;
+    for (int i = 0; i < g_rows; ++i) {
+        const int count = 40 - i * 40 / g_rows;
         rows.push_back({QString::number(10000 + i), QString::number(count), QStringLiteral("0,01"),
-                        QString::number(47.0 + i / 2000.0, 'f', 4),
+                        QString::number(47.0 + i * 5.0 / g_rows, 'f', 4),
                         QString::number(6.0 + i % 900 / 100.0, 'f', 4)});
     }
     QDir().mkpath(dataHome + QStringLiteral("/Quarnet/Brivola"));
@@ -123,11 +153,17 @@
     if (argc > 1 && qstrcmp(argv[1], "--text") == 0)
         return bareChild(argc, argv, true);
     if (argc > 1 && qstrcmp(argv[1], "--brivola") == 0)
-        return brivolaChild(argc, argv, 10000);
+        return brivolaChild(argc, argv, argc > 2 ? QByteArray(argv[2]).toInt() : defaultRows);
     if (argc > 1 && qstrcmp(argv[1], "--brivola-empty") == 0)
         return brivolaChild(argc, argv, 0);
 
     QCoreApplication application(argc, argv);
+    const std::optional<int> rows = askedRows(QCoreApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", maxRows);
+        return 2;
+    }
+    g_rows = *rows;
     QTemporaryDir home;
     g_self = QCoreApplication::applicationFilePath();
     g_environment = QProcessEnvironment::systemEnvironment();
@@ -144,13 +180,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string measured =
+        "start-up with " + QLocale(QLocale::English).toString(g_rows).toStdString() + " rows / ";
+    // Another number of rows than the target's is printed for comparison only.
+    const double target = g_rows == defaultRows ? 1.2 : 0;
     reporter.printRatios({
         {"BM_BrivolaStart/iterations:20", "BM_EmptyBrivolaStart/iterations:20",
-         "start-up with 10,000 rows / start-up with an empty tally", 1.2},
+         measured + "start-up with an empty tally", target},
         {"BM_BrivolaStart/iterations:20", "BM_BareWindowStart/iterations:20",
-         "start-up with 10,000 rows / a bare Qt window's start", 0},
+         measured + "a bare Qt window's start", 0},
         {"BM_BrivolaStart/iterations:20", "BM_TextWindowStart/iterations:20",
-         "start-up with 10,000 rows / a window with one label", 0},
+         measured + "a window with one label", 0},
     });
     benchmark::Shutdown();
     return 0;
